Placing a traced point exactly is hard, because the mouse is the one way to pick a point or move it. The keyboard can delete the selected point but cannot adjust it.

I would like Page Down and Page Up to step the selection through the points, wrapping at the ends. The arrow keys should move the selected point by one screen pixel, or by ten with Shift held. Each key press should be undoable as a point move. A point picked or moved this way should stay in view, even when it starts off the canvas.

The canvas takes strong focus so that keys reach it, and the constructor comment names the keys it expects: Space, Esc, Return and Delete. Delete and Backspace already act on `model_.selected()`, so the canvas has a notion of a current point that the keyboard can work on. What is missing is any key that chooses that point or shifts it. An arrow key or a Page key falls through to `QWidget::keyPressEvent(e)` at the end of the handler, and the tracing stays as it was.

That matters because the last pixel is the hard one. A hand on the mouse easily overshoots when a point has to sit exactly on the string in the picture, and zooming in to compensate loses the surroundings. Arrow keys give a repeatable step, and they fit next to Delete, which already treats the selected point as its target.

I measure the step on the screen and not in the tracing's units. The hit distances and stroke tolerances at the top of the file are in screen pixels too, and a screen step gets finer as the user zooms in. The distance is therefore `kNudgePixels / zoom_`, or `kNudgeFar / zoom_` with Shift. A fixed step of one unit would be 64 pixels at a zoom of 64 and too small to see at a zoom of 0.02.

As an example, take a selected point at (10, 5) with a zoom of 2. Today the Right key goes to the base class and the point stays at (10, 5). With the new handling, Right moves it by 1 / 2 to (10.5, 5), which is one pixel on the screen. Shift+Right from (10, 5) moves it by 10 / 2 to (15, 5), which is ten pixels. Down adds to y, because y grows downwards on the canvas.

The move itself goes through `tracing::movePoint`, which returns the new state with the known weaves carried over, so a nudge does not forget which strand is on top. It returns an optional, and when it gives nothing the key is consumed and nothing changes. I pass the result to `model_.setState`, which makes one undoable step, under the name "Move point %1" with the point's index filled in.

The alternative is `preview` on press and `commit` on release, so that a held key becomes one undo step. I decide against it, because the release can go to another widget if focus changes while the key is down, and the previewed move would then never be committed. Handling that properly needs a focus handler and therefore a new declaration in the class. The cost of my choice is that every auto-repeat of a held key is its own undo step. Shift softens this, since a long move takes a tenth of the steps.

Arrow keys are of little use if the point still has to be picked with the mouse first, and a click can also start a drag or mean something else. Page Down therefore selects the next point and Page Up the previous one. With nothing selected, `model_.selected()` is -1, so Page Down gives (-1 + 1) % n, which is point 0, and Page Up gives the last point. With four points, Page Down on point 3 wraps to 0, and Page Up on point 0 wraps to 3. I avoid Tab because Qt uses it to move focus between widgets.

Stepping through points can land on one that is off the canvas, and nudging can push a point over the edge. In both cases the user would be editing something out of sight. A small helper, `panInto`, clamps the point's screen position to the canvas less a margin and returns the pan that takes it there. The result is zero when the point is already inside. On a canvas 440 pixels wide with a margin of 20, a point at x = 420 that moves right by one pixel would land at 421. The pan is then -1, so the point stays at 420 and the picture slides under it.

The margin is the same 20 pixels that `fit` leaves round the picture and the string, so I give it a name, `kViewMargin`, and use it in both places. The value in `fit` does not change. With one shared margin, a point that `fit` puts at the border of the box already counts as in view, apart from rounding far below a pixel. `std::clamp` needs its lower bound to be no greater than its upper one, so the helper guards the upper bound with `std::max`, even though the canvas has a minimum size of 300 by 300.

The new keys must not interfere with a mouse gesture. If the user is dragging a point and presses an arrow, a second change of the state would land inside the drag and muddle its single undo step. I skip the new handling while a pan, a rectangle, a stroke or a drag is in progress. I also skip it when Ctrl, Alt or Meta is held, since those combinations may belong to shortcuts. In these cases, with no points at all, or with an arrow key and no selection, the event still reaches the base class as it does today.

One consequence for the surrounding window is that these keys are now consumed when there is a point to act on. It still has to be checked that the window does not rely on plain arrows or Page keys passing up from the canvas. Selecting a point emits no change from the model as far as its description goes, so the handler calls `update()` itself to repaint the highlight.

A test should send key events to the canvas and check the model. It should cover the one-pixel and ten-pixel steps at a zoom other than 1, and one undo restoring the old position. It should also cover wrapping in both directions, the first Page Down and Page Up with nothing selected, and an arrow with no selection leaving the state alone. For the view, it is enough to select a point that is far off the canvas and check that `toScreen` puts it within the margin. A last case should press an arrow during a point drag and confirm that the state does not change.

@@ -1,7 +1,8 @@
 // The Trace canvas: painting the picture, the string with gaps in its under
 // strands, the arrow, the points, the crossings with their numbers and the
 // problems, the places where the string could not be found; and the mouse
-// and keys: points laid, dragged, inserted and deleted, crossings set,
+// and keys: points laid, dragged, inserted and deleted, stepped through and
+// nudged from the keyboard, crossings set,
 // freehand strokes, zoom, pan, and a rectangle of the picture chosen.
 #include "ui/trace_canvas.h"
 
@@ -35,14 +36,42 @@
 // A rectangle dragged less than this far either way, in screen pixels, is
 // taken for a slip of the mouse.
 constexpr double kLeastRegion = 4;
+// An arrow key moves the selected point this many screen pixels; with Shift
+// held, the farther step.
+constexpr double kNudgePixels = 1;
+constexpr double kNudgeFar = 10;
+// The room left at the canvas's edges, in screen pixels, when everything is
+// fitted and when a point is brought into view.
+constexpr double kViewMargin = 20;
 
 // Colours for a crossing's number: known weave, and unknown (`?n`).
 const QColor kKnownColour(180, 0, 0);
 const QColor kUnknownColour(190, 85, 0);
 
+// The direction of an arrow key as a unit step on the screen (y grows
+// downwards); null for any other key.
+QPointF arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The pan that brings the screen point p inside a canvas of this size, less
+// the margin; zero when it is there already.
+QPointF panInto(QPointF p, const QSize& size) {
+    const double x = std::clamp(p.x(), kViewMargin, std::max(kViewMargin, size.width() - kViewMargin));
+    const double y = std::clamp(p.y(), kViewMargin, std::max(kViewMargin, size.height() - kViewMargin));
+    return {x - p.x(), y - p.y()};
+}
+
 }  // namespace
 
-// Strong focus lets Space, Esc, Return and Delete reach the canvas. Mouse tracking delivers moves
+// Strong focus lets Space, Esc, Return, Delete, the arrows and Page Up and Page Down reach the
+// canvas. Mouse tracking delivers moves
 // with no button held, so mouseMoveEvent checks the buttons itself.
 TraceCanvas::TraceCanvas(TraceModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("canvas"));
@@ -116,7 +145,7 @@
     for (const Vec p : model_.state().points) take(p.x, p.y);
     // With no picture and no points, zoom and pan stay as they are.
     if (!any) return;
-    const double margin = 20;
+    const double margin = kViewMargin;
     // A width or height of at least 1 keeps a single point or a flat line from dividing by zero.
     const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
     zoom_ = std::clamp(std::min((width() - 2 * margin) / w, (height() - 2 * margin) / h), 0.02, 64.0);
@@ -313,6 +342,39 @@
         // With nothing selected the key is still consumed.
         if (model_.selected() >= 0) model_.deletePoint(model_.selected());
         return;
+    }
+    // The keys below act on points. They are passed on during a mouse gesture, so that a drag stays
+    // one undo step, and with Ctrl, Alt or Meta held.
+    const bool busy = panning_ || choosing_ || stroking_ || dragging_ >= 0;
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto& st = model_.state();
+    const int n = static_cast<int>(st.points.size());
+    if (!busy && plain && n > 0) {
+        const int selected = model_.selected();
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            // Wraps at both ends. With nothing selected (-1), Page Down starts at the first point
+            // and Page Up at the last.
+            const int next =
+                e->key() == Qt::Key_PageDown ? (selected + 1) % n : (selected <= 0 ? n - 1 : selected - 1);
+            model_.select(next);
+            offset_ += panInto(toScreen(st.points[static_cast<size_t>(next)]), size());
+            update();
+            return;
+        }
+        const QPointF step = arrowStep(e->key());
+        if (!step.isNull() && selected >= 0) {
+            // Screen pixels in tracing units: at zoom 2, one pixel is half a unit.
+            const double reach = ((e->modifiers() & Qt::ShiftModifier) ? kNudgeFar : kNudgePixels) / zoom_;
+            const Vec old = st.points[static_cast<size_t>(selected)];
+            const Vec to{old.x + step.x() * reach, old.y + step.y() * reach};
+            // Each key press, auto-repeats included, is one undo step.
+            if (const auto s = tracing::movePoint(st, selected, to)) {
+                model_.setState(*s, QString("Move point %1").arg(selected));
+                offset_ += panInto(toScreen(to), size());
+                update();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
